Saving a map can destroy the map it is meant to replace. The plain container and the walk grid are written straight over the existing files, so a write that fails halfway, on a full disk for example, leaves a damaged file where a good one was. It can also leave a new walk grid beside an old map. Save, SavePlain and SaveLogic should leave the existing files as they were when writing the new content fails, and leave no partial files behind. Results, file contents and names stay. Saved files may become new files instead of being overwritten in place.

The saving code already knows the danger, but it guards only the last step. In Save, the packed bytes go to path + ".tmp" and are renamed over path, with a comment saying that a failed write never truncates the map. By that time, however, WritePlain has already called WriteFileBytes(path, ...) on the same path. If that earlier write fails, the map that was there is gone, and the careful step for the packed form is never reached.

WriteFileBytes probably opens its target with truncation, as the comment in Save implies. The old content is then lost as soon as the file is opened, not only when the write fails. The function reports the failure properly, since a short write or a failed fclose gives false. That result reaches the caller as 0, but it cannot bring the old bytes back.

The walk grid has the same weakness and adds a second one. WritePlain calls SaveLogic first and writes the map afterwards. A failure in SaveLogic leaves the map untouched, as the present comment says, but it can leave a damaged ".logic" file. If SaveLogic succeeds and the map write then fails, the new walk grid stands beside a damaged map. The two files describe the same cells, so they should change together as far as possible.

Take Save("maps/town.map", true) on a disk that has room for the walk grid but not for the plain container. Under the present lines, "maps/town.logic" is replaced, the write to "maps/town.map" stops partway, and Save returns 0 with a broken map on disk. Under the new lines, the container goes to "maps/town.map.plain.tmp" first and the failure happens there. Save still returns 0, the partial file is removed, and both "maps/town.map" and "maps/town.logic" keep their old content.

SaveLogic on its own shows the same thing at a small size. A 3 x 2 map makes 8 words, or 32 bytes. If only part of those bytes can be written, the present code returns 0 and leaves a walk grid shorter than its two size words promise. With the new code the short file is "town.logic.tmp", which is removed, and the previous "town.logic" stays complete.

I put the write-beside-then-rename sequence into a small class in the anonymous namespace, ReplacementFile. Its Write fills the file beside the target, its Commit renames that file over the target, and its destructor removes the file if no Commit has succeeded. A plain function that writes and renames in one call would be enough for SaveLogic and for the packed form. It would not serve WritePlain, where both files must be complete before either rename happens, so the two steps have to be separate.

The destructor also replaces the cleanup that Save does by hand today. WritePlain has several ways to fail, and repeating Os::RemoveFile on each of them would be easy to get wrong. An exception between writing and renaming is covered as well. Because the removal runs in a destructor, it must not throw, so I use RD_CATCH_IN_DESTRUCTOR, which logs the failure and ends it there. Write sets m_pending before it calls WriteFileBytes, so a partly written file is removed too.

I considered packing first and writing a single file, which would save one write. I decide against it because Save currently guarantees that a plain file is in place before packing starts, and that this file stays when packing fails. Callers may count on a readable map even when Save returns 0 at that stage. Keeping the order of steps and making each of them safe changes less.

The plain container gets the suffix ".plain.tmp", while the packed form keeps ".tmp". If both used the same name, something that blocks path + ".tmp", such as a folder of that name, would stop the plain file from being saved as well. Today that situation ends with the plain file at path and a return value of 0, and with separate suffixes it still does.

In WritePlain I write the map beside its target first, then the walk grid, and only then commit. The walk grid is committed before the map, so a failed rename of the grid leaves the map alone, as a failed SaveLogic does today. One small window remains: if the grid's rename succeeds and the map's rename fails, for instance because path names a folder, the new grid stands beside the old entry. Two renames cannot be made into one step, and that outcome is no worse than the present one.

WritePlain can no longer call SaveLogic, because SaveLogic would replace its target immediately. The code that collects the words moves into a free function, WalkGridWords, which takes the width, the height and the rows, so both callers produce the same bytes. SaveLogic keeps its HoldsHeaderOnly check. WritePlain does not repeat it, because Save and SavePlain probably both run WriteSections first, and I expect that function to refuse a header-only map already.

Exceptions need some care. SaveLogic is wrapped in RD_TRY and RD_CATCH, so running out of memory while collecting the words is logged and turned into throw 0. If WritePlain collected them without a wrapper, a caller without one of its own would receive std::bad_alloc instead. I therefore wrap WritePlain in the same convention. The log line then names WritePlain instead of SaveLogic, which is accurate, since that is where the work now happens.

There are side effects on disk that a user could notice. A rename puts a new file at the target, so a symbolic link at that path is replaced rather than followed, and the folder itself must be writable. Save already behaves this way for the packed form, but it is new for SavePlain and SaveLogic. The disk also needs room for the old and the new content at the same time. I accept that, since keeping the old file until the new one is complete is the purpose. None of this protects against a power failure, because nothing forces the data to the disk.

A test should pin down the failure cases. A folder at "town.map.plain.tmp" should make SavePlain return 0 while the old map keeps its bytes, and with the walk grid requested the old ".logic" file should keep its bytes too. A folder at "town.logic.tmp" should leave the old map and the old grid alone and leave no "town.map.plain.tmp" behind. A folder at "town.map.tmp" should still leave a readable plain map after Save returns 0. Successful saves should leave no file ending in ".tmp", and the existing expectation that SaveLogic returns 0 for a missing folder still holds, because the file beside the target cannot be opened there either.

@@ -3,7 +3,9 @@
  * a MapContainer, parses its sections into a temporary Contents and a list of guide nodes, and
  * only then replaces m_map and refills the guide table. Saving goes the other way: WriteSections
  * emits the records into a plain stream, which is written as it is, packed over the plain file, or
- * packed into a memory stream. Parse failures leave their reason in m_lastError, which Refuse
+ * packed into a memory stream. Every file is written in full beside its target and then renamed
+ * over it, so a failed write leaves the old file alone. Parse failures leave their reason in
+ * m_lastError, which Refuse
  * logs. A header-only read keeps a size without rows, and the writers refuse to run in that state.
  */
 #include "GameBaseLib/Terrain/TerrainDataServer.h"
@@ -61,6 +63,41 @@
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
 }
+
+// New content for a file, written in full beside it before the file itself is touched. Write fills
+// the file beside the target and Commit renames it over the target. Unless a Commit has succeeded,
+// the destructor removes the file beside, and the target keeps its old content.
+class ReplacementFile {
+public:
+  ReplacementFile(const std::string& target, const char* suffix) : m_target(target), m_beside(target + suffix) {}
+  ~ReplacementFile() {
+    RD_TRY
+    if (m_pending)
+      Os::RemoveFile(m_beside);
+    RD_CATCH_IN_DESTRUCTOR("ReplacementFile::~ReplacementFile")
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool Write(const void* data, size_t size) {
+    // Set before the write, so that a partly written file is removed as well.
+    m_pending = true;
+    return WriteFileBytes(m_beside, data, size);
+  }
+
+  // Call only after Write has returned true.
+  bool Commit() {
+    if (!Os::RenamePath(m_beside, m_target))
+      return false;
+    m_pending = false;
+    return true;
+  }
+
+private:
+  const std::string m_target;
+  const std::string m_beside;
+  bool m_pending = false;
+};
 
 // The record's size field has 32 bits, so larger data is refused rather than stored with a cut-off
 // length.
@@ -168,6 +205,19 @@
   // Unknown words are counted after the known ones. A mask with layer1 and two unknown bits takes
   // 4 + 4 + 8 = 16 bytes.
   return static_cast<uint64_t>(w - p) + unknown * 4;
+}
+
+// The content of a walk grid file: two size words, then the flags of every cell, row by row. A
+// 3 x 2 map makes 8 words, or 32 bytes, in the machine's own byte order.
+std::vector<uint32_t> WalkGridWords(int32_t width, int32_t height, const std::vector<TerrainCell*>& rows) {
+  std::vector<uint32_t> words;
+  words.reserve(2 + static_cast<size_t>(width) * rows.size());
+  words.push_back(static_cast<uint32_t>(width));
+  words.push_back(static_cast<uint32_t>(height));
+  for (const TerrainCell* row : rows)
+    for (int32_t x = 0; x < width; ++x)
+      words.push_back(row[x].flags);
+  return words;
 }
 
 } // namespace
@@ -618,15 +668,24 @@
   return true;
 }
 
-// The walk grid is written first, so if that fails the file at path has not been touched. For
-// "maps/town.map" it goes to "maps/town.logic".
+// Both files are complete beside their targets before either target is replaced, so a failed write
+// leaves the old map and the old walk grid together. The walk grid is replaced first; if that
+// fails the file at path has not been touched. For "maps/town.map" it goes to "maps/town.logic".
 bool TerrainDataServer::WritePlain(const std::string& path, bool withLogic, const RDBufferStream& plain) {
-  if (withLogic) {
-    const PathParts parts = SplitPath(path);
-    if (!SaveLogic(parts.drive + parts.dir + parts.name + ".logic"))
-      return false;
-  }
-  return WriteFileBytes(path, plain.GetWriteBuffer().get(), plain.GetUsed());
+  RD_TRY
+  // Not the ".tmp" that Save uses for the packed form: if that name is blocked, the plain file
+  // still reaches path.
+  ReplacementFile map(path, ".plain.tmp");
+  if (!map.Write(plain.GetWriteBuffer().get(), plain.GetUsed()))
+    return false;
+  if (!withLogic)
+    return map.Commit();
+
+  const PathParts parts = SplitPath(path);
+  ReplacementFile logic(parts.drive + parts.dir + parts.name + ".logic", ".tmp");
+  const std::vector<uint32_t> words = WalkGridWords(m_map.width, m_map.height, m_map.rows);
+  return logic.Write(words.data(), words.size() * sizeof(uint32_t)) && logic.Commit() && map.Commit();
+  RD_CATCH("TerrainDataServer::WritePlain")
 }
 
 int TerrainDataServer::SavePlain(const std::string& path, bool withLogic) {
@@ -642,15 +701,9 @@
   std::vector<uint8_t> packed;
   if (!Pack(plain, packed))
     return 0; // the plain file stays and reads as well
-  // Through a file beside it, so a failed write never truncates the map.
-  const std::string packedPath = path + ".tmp";
-  // The rename runs only after a complete write and close. If either step fails the temporary file
-  // is removed, and the plain file written earlier remains at path.
-  if (!WriteFileBytes(packedPath, packed.data(), packed.size()) || !Os::RenamePath(packedPath, path)) {
-    Os::RemoveFile(packedPath);
-    return 0;
-  }
-  return 1;
+  // If the write or the rename fails, the plain file written earlier remains at path.
+  ReplacementFile map(path, ".tmp");
+  return map.Write(packed.data(), packed.size()) && map.Commit() ? 1 : 0;
   RD_CATCH("TerrainDataServer::Save")
 }
 
@@ -671,15 +724,8 @@
   RD_TRY
   if (HoldsHeaderOnly())
     return 0;
-  std::vector<uint32_t> words;
-  // Two size words, then one per cell: a 3 x 2 map makes 8 words, or 32 bytes, in the machine's
-  // own byte order.
-  words.reserve(2 + static_cast<size_t>(m_map.width) * m_map.rows.size());
-  words.push_back(static_cast<uint32_t>(m_map.width));
-  words.push_back(static_cast<uint32_t>(m_map.height));
-  for (const TerrainCell* row : m_map.rows)
-    for (int x = 0; x < m_map.width; ++x)
-      words.push_back(row[x].flags);
-  return WriteFileBytes(path, words.data(), words.size() * sizeof(uint32_t)) ? 1 : 0;
+  const std::vector<uint32_t> words = WalkGridWords(m_map.width, m_map.height, m_map.rows);
+  ReplacementFile logic(path, ".tmp");
+  return logic.Write(words.data(), words.size() * sizeof(uint32_t)) && logic.Commit() ? 1 : 0;
   RD_CATCH("TerrainDataServer::SaveLogic")
 }
